When opening the USB adapter takes its interface away from a kernel driver, nothing ever gives it back. After our program closes the adapter, the system's own driver stays detached, and the user probably has to plug the adapter in again before other software can use it through the kernel. Closing the adapter should return the interface to the kernel driver if we detached one. The same should happen when opening fails after the driver has been detached. An adapter that had no kernel driver attached should be left that way, and the error texts should stay as they are.

OpenDs9490 asks libusb_kernel_driver_active whether a kernel driver holds the interface and, if the answer is 1, calls libusb_detach_kernel_driver. It ignores the result and remembers nothing about it. The LibUsbTransfer destructor then releases the interface, closes the handle and exits the context. No step attaches the driver again, so opening changes the system in a way that closing does not undo. The destructor's comment promises the reverse order of opening, yet the detach has no counterpart there.

The missing piece is knowledge as much as a call. The destructor cannot tell whether a driver was there to begin with, because its constructor receives the context and the handle and nothing else. Attaching unconditionally would be wrong: an adapter that had no driver bound when we opened it could end up with one. So the open path has to record whether it detached a driver, and LibUsbTransfer has to carry that fact until it is destroyed. I count a driver as detached only when libusb_kernel_driver_active returns 1 and libusb_detach_kernel_driver returns 0. A failed detach leaves nothing to give back.

The order of the calls matters. libusb refuses to attach a driver while a program still claims the interface, so the release must come first, and the attach needs the handle, so it must come before libusb_close. The sequence is therefore release, attach, close, exit. Releasing also asks the device to return to its first alternate setting, so the driver should not meet the one selected through kAltSetting.

The failure path in OpenDs9490 needs the same care. Today, if the claim or the alternate setting fails, it closes the handle and exits the context, which leaves a detached driver detached even though the caller got no adapter at all. It also makes no explicit release when the claim worked and only the alternate setting failed. That was tolerable when the handle was closed straight afterwards, but an attach in between would be refused. I therefore keep the outcome of the claim in a flag and release only when it succeeded. Since the destructor and this path now share four steps, I put them into one helper, CloseAdapter, so that the order is written once.

The alternative is libusb_set_auto_detach_kernel_driver, which lets libusb detach on claim and attach again on release. It would be shorter, but it ties the return of the driver to releasing a successful claim, so a claim that fails after the detach may not be covered. It would also replace the explicit detach, whose failure is deliberately left for the claim to report. Keeping the explicit calls leaves that behaviour as it is.

Take an adapter whose driver is active, where detach, claim and alternate setting all return 0. Under the present lines, destroying the transfer calls release, close and exit, and the interface ends up without a driver. Under the new lines detached is true, and libusb_attach_kernel_driver runs between release and close. Now suppose the alternate setting returns LIBUSB_ERROR_IO instead. The present lines close and exit at once, while the new ones release and attach first. Both set error from Advice(r) and return null.

The attach can fail, for instance because the adapter was unplugged or another program claimed the interface in the meantime. I ignore that result: a destructor has nobody to tell, and on the failure path the error that stopped the opening is the one the user needs. The TMEX factory wraps OpenDs9490 in an opener, so the adapter may probably be opened again later in the same process. That still works, because the next opening finds the driver active and detaches it again.

A test needs stand-ins for the libusb functions that record their calls. It should pin down the release, attach, close, exit order after a successful detach, and the absence of an attach when no driver was active or the detach failed. It should also cover both failures: a failed claim attaches without releasing, and a failed alternate setting releases first. The comments on the detach and on ownership need to follow the new behaviour too.

@@ -2,9 +2,10 @@
  * Opens the DS9490 through libusb and wraps it in a UsbTransfer. OpenDs9490 picks the index-th
  * device with the matching vendor and product IDs, opens it, takes the interface from a kernel
  * driver that holds it, claims it and selects the alternate setting. It then hands the context and
- * handle to LibUsbTransfer, which owns both and frees them in its destructor. Each transfer
- * returns a negative libusb error or, for data, the bytes moved. Built without libusb, OpenDs9490
- * only reports that.
+ * handle to LibUsbTransfer, which owns both and frees them in its destructor. A kernel driver that
+ * was detached gets the interface back when the adapter is closed, or at once when opening fails
+ * after the detach. Each transfer returns a negative libusb error or, for data, the bytes moved.
+ * Built without libusb, OpenDs9490 only reports that.
  */
 #include "onewire/adapters/libusb_transfer.h"
 
@@ -27,16 +28,25 @@
 constexpr uint8_t kEpDataIn = 0x83;
 constexpr unsigned kTimeoutMs = 1000;
 
+// Undoes the opening in reverse order: the interface, the kernel driver that held it before, the
+// handle, then the context that made it. claimed and detached say how far the opening came.
+void CloseAdapter(libusb_context* ctx, libusb_device_handle* h, bool claimed, bool detached) {
+  // The driver cannot be attached while the interface is still claimed here.
+  if (claimed) libusb_release_interface(h, kInterface);
+  // The attach result is not checked: it fails when the adapter was unplugged or another program
+  // has claimed it since, and there is nothing left to give back then.
+  if (detached) libusb_attach_kernel_driver(h, kInterface);
+  libusb_close(h);
+  libusb_exit(ctx);
+}
+
 class LibUsbTransfer : public UsbTransfer {
  public:
-  LibUsbTransfer(libusb_context* ctx, libusb_device_handle* h) : ctx_(ctx), h_(h) {}
-  // Releases in the reverse order of opening: the interface, the handle, then the context that
-  // made it.
-  ~LibUsbTransfer() override {
-    libusb_release_interface(h_, kInterface);
-    libusb_close(h_);
-    libusb_exit(ctx_);
-  }
+  // Takes over an adapter whose interface is claimed; detached tells whether a kernel driver had
+  // to give it up.
+  LibUsbTransfer(libusb_context* ctx, libusb_device_handle* h, bool detached)
+      : ctx_(ctx), h_(h), detached_(detached) {}
+  ~LibUsbTransfer() override { CloseAdapter(ctx_, h_, true, detached_); }
   int Control(uint8_t request, uint16_t value, uint16_t index) override {
     const int r =
         libusb_control_transfer(h_, kVendorOut, request, value, index, nullptr, 0, kTimeoutMs);
@@ -67,6 +77,7 @@
  private:
   libusb_context* ctx_;
   libusb_device_handle* h_;
+  bool detached_;  // the kernel driver gets the interface back on closing
 };
 
 std::string Advice(int r) {
@@ -117,18 +128,19 @@
     libusb_exit(ctx);
     return nullptr;
   }
-  // The detach result is not checked; if a driver stays attached, the claim below fails with its
-  // own advice.
-  if (libusb_kernel_driver_active(h, kInterface) == 1) libusb_detach_kernel_driver(h, kInterface);
+  // A failed detach is not reported here; if a driver stays attached, the claim below fails with
+  // its own advice. Only a driver that was really detached is attached again later.
+  const bool detached = libusb_kernel_driver_active(h, kInterface) == 1 &&
+                        libusb_detach_kernel_driver(h, kInterface) == 0;
   r = libusb_claim_interface(h, kInterface);
-  if (r == 0) r = libusb_set_interface_alt_setting(h, kInterface, kAltSetting);
+  const bool claimed = r == 0;
+  if (claimed) r = libusb_set_interface_alt_setting(h, kInterface, kAltSetting);
   if (r != 0) {
     error = Advice(r);
-    libusb_close(h);
-    libusb_exit(ctx);
+    CloseAdapter(ctx, h, claimed, detached);
     return nullptr;
   }
-  return std::make_unique<LibUsbTransfer>(ctx, h);
+  return std::make_unique<LibUsbTransfer>(ctx, h, detached);
 }
 
 #else
